The pointer router tests are harder to read than they should be. Mouse and finger events are spelled through raw SDL type constants. A mouse event's button and device are bare trailing arguments, so naming the device means restating the button first. The fake overlay records what it received as the letters p, m and r. Each simulated event and each recorded overlay call should say by name what it is, and a mismatch in the overlay's record should print readably. Every behaviour checked today must stay checked.

These tests describe gestures: a button goes down, the pointer moves, a finger lifts. The code that feeds them in describes SDL structures instead. `router.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 500, 160))` says "mouse button" twice before it reaches the word that matters, which is "down". The press and release calls differ only in the tail of a long constant, and that is exactly the part a reader has to compare when following a gesture.

The second awkward spot is the parameter list of `MouseButton`. Its last two parameters are `button` and `which`, both integers and both defaulted. The case for a mouse synthesised from a touch cares only about the device, yet it has to write `SDL_BUTTON_LEFT` first in order to reach `SDL_TOUCH_MOUSEID`. Nothing at the call says which of the two values the case is about.

That order also leaves room for a quiet mistake. If somebody drops the restated button and passes `SDL_TOUCH_MOUSEID` as the fourth argument, the value converts to `Uint8` and becomes 255, while `which` stays 0. The event is then an odd button on a real mouse. `PointerRouter` documents that it ignores other buttons, so the case would probably still pass, but it would no longer test the synthesised mouse at all.

The third spot is the overlay's record. `seen` is a vector of `std::pair<char, Vector2>`, and a comment is needed to explain that p means press, m means move and r means release. The expectations then compare against `std::make_pair('p', Vector2(270, 60))`, so the reader needs that comment to understand the test. A pair also prints poorly when a comparison fails: GoogleTest shows the character, and it probably falls back to raw bytes for the vector, since I know of no stream operator for it here.

I replace the letters with a nested `Call` enum with the values `Press`, `Move` and `Release`, and the pair with a small `Record` struct that holds the call and its position. The struct gets a defaulted `operator==`. The project already uses that form for `ViewFit`, which has a `Vector2` member too, so it fits both the language version and the vector type. It also gets an `operator<<`, so that a mismatch prints something like "press at (270, 60)". That operator is the reason for including `<ostream>`.

With a comparable and printable record, the overlay test can compare the whole list at once. Today it asserts that the size is 3 and then compares three indexed elements. Comparing `overlay.seen` with an expected vector checks the count, the order, the kinds and the positions together, so none of the present checks is lost. I keep it as an `ASSERT_EQ`, because the second half of the test builds on the first touch having been recorded correctly.

The second half ends by checking that the size is still 3, meaning that a press the overlay declined, and its later release, added nothing. I compare against the same expected list there. The fake only ever appends, so the condition is equivalent. The difference lies in the failure message: today a leaked release only shows that the size is 4 instead of 3, whereas the full comparison shows the extra call and where it landed.

For the events I add thin functions named after the gesture: `MouseDown`, `MouseUp`, `MouseMove`, `FingerDown`, `FingerMove` and `FingerUp`. `MouseButton` and `Finger` stay underneath as the single places that fill in the SDL fields, so a press and a release cannot drift apart. The alternative would be methods on the fixture that also call `router.Handle`. I decide against that, because the table of ignored events needs the event as a value, and because the explicit `router.Handle` keeps it clear what is under test.

The button and the device move into a `MouseOptions` struct whose defaults are the left button and device 0, the same as today. Designated initialisers then let a case name only what is special about it: `{.button = SDL_BUTTON_RIGHT}` or `{.device = SDL_TOUCH_MOUSEID}`. The defaulted comparison operators already require C++20, so this syntax is available. The slip described above stops compiling as well, since writing the touch device id into `button` is a narrowing conversion of a constant inside braces.

Taking the synthesised mouse as an example, the present call is `MouseButton(SDL_MOUSEBUTTONDOWN, 500, 160, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)`. It yields an event with the left button, the touch device id and the position (500, 160). The new call `MouseDown(500, 160, {.device = SDL_TOUCH_MOUSEID})` fills the same fields with the same values, because `button` keeps its default. The router therefore receives an equivalent event, and the expectations in the loop hold exactly as before.

For the overlay, take the drag that goes down at window (500, 900), moves to (510, 800) and is released there. The record today holds the letter p with (270, 60), then m with (280, 160), then r with (280, 160). Under the new types it holds `Call::Press`, `Call::Move` and `Call::Release` with those same three positions. Only the label changes, not what the fake accepts or when it records.

One detail needs care in `MouseMove`. The present `MouseMotion` takes a `which` argument that no call here passes, so I drop the parameter. I still set `e.motion.which` to 0 explicitly, though. `SDL_Event` is a union, and empty braces are only certain to initialise its first member, so I do not want the device id of a motion event to depend on how the compiler clears the rest.

`MouseUp` takes no options, because every release in these tests is the left button of a real mouse. That matters most in the two-finger test, where a left release arrives while finger 7 is down and must not end the touch. The new call still produces a left release at (500, 160), so the comment about the missing check remains true and the expectation that the pointer stays held keeps its meaning.

The tests should go on pinning what they pin now: the positions in view pixels, the flags for each frame, the four ignored events, the second finger having no effect, and the overlay owning a touch from press to release. I leave all of those expectations alone apart from the form of the overlay comparison. The router needs no change for this, and neither does any other code, since the helpers and the fake are local to these tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "app/desktop/PointerRouter.h"
@@ -18,37 +19,73 @@
 public:
     // View y starts at 0 at the bottom, so the default of -1 declines every press inside the view.
     float takeBelowY = -1;  // takes presses with y below this
-    // Calls in order of arrival: p for press, m for move, r for release, each with its view
-    // position.
-    std::vector<std::pair<char, Vector2>> seen;
+    enum class Call { Press, Move, Release };
+    // One call from the router with its view position. It can be printed, so a failed comparison
+    // names the call and the place.
+    struct Record {
+        Call call;
+        Vector2 position;
+        friend bool operator==(const Record&, const Record&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Record& record) {
+            switch (record.call) {
+                case Call::Press:
+                    out << "press";
+                    break;
+                case Call::Move:
+                    out << "move";
+                    break;
+                case Call::Release:
+                    out << "release";
+                    break;
+            }
+            return out << " at (" << record.position.x << ", " << record.position.y << ")";
+        }
+    };
+    // Calls in order of arrival.
+    std::vector<Record> seen;
     // A declined press is not recorded, so the tests can count only what the overlay took.
     bool OnPress(Vector2 p) override {
         if (p.y >= takeBelowY) return false;
-        seen.push_back({'p', p});
+        seen.push_back({Call::Press, p});
         return true;
     }
     // Moves and releases are recorded wherever they fall, so one that the router sends here by
     // mistake shows up in the list.
-    void OnMove(Vector2 p) override { seen.push_back({'m', p}); }
-    void OnRelease(Vector2 p) override { seen.push_back({'r', p}); }
+    void OnMove(Vector2 p) override { seen.push_back({Call::Move, p}); }
+    void OnRelease(Vector2 p) override { seen.push_back({Call::Release, p}); }
 };
 
-// Positions are window pixels with y downwards, as SDL reports them. The device id tells a real
-// mouse from one that SDL synthesises from touches.
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+// What a mouse button event comes from: the left button of a real mouse unless a test names
+// something else.
+struct MouseOptions {
+    Uint8 button = SDL_BUTTON_LEFT;
+    // Tells a real mouse from one that SDL synthesises from touches (SDL_TOUCH_MOUSEID).
+    Uint32 device = 0;
+};
+
+// Mouse positions are window pixels with y downwards, as SDL reports them.
+SDL_Event MouseButton(Uint32 type, int x, int y, MouseOptions options) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = button;
-    e.button.which = which;
+    e.button.button = options.button;
+    e.button.which = options.device;
     e.button.x = x;
     e.button.y = y;
     return e;
 }
 
-SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+SDL_Event MouseDown(int x, int y, MouseOptions options = {}) {
+    return MouseButton(SDL_MOUSEBUTTONDOWN, x, y, options);
+}
+
+SDL_Event MouseUp(int x, int y) {
+    return MouseButton(SDL_MOUSEBUTTONUP, x, y, {});
+}
+
+SDL_Event MouseMove(int x, int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    e.motion.which = which;
+    e.motion.which = 0;  // a real mouse
     e.motion.x = x;
     e.motion.y = y;
     return e;
@@ -64,6 +101,10 @@
     return e;
 }
 
+SDL_Event FingerDown(SDL_FingerID id, float x, float y) { return Finger(SDL_FINGERDOWN, id, x, y); }
+SDL_Event FingerMove(SDL_FingerID id, float x, float y) { return Finger(SDL_FINGERMOTION, id, x, y); }
+SDL_Event FingerUp(SDL_FingerID id, float x, float y) { return Finger(SDL_FINGERUP, id, x, y); }
+
 // Feeds SDL events to a router and reads the result back through the engine's Input one frame
 // later. In this 1000 by 960 window the view is 540 wide at scale 1, so window (x, y) becomes view
 // (x - 230, 960 - y).
@@ -92,19 +133,19 @@
 };
 
 TEST_F(PointerRouterTest, TheLeftMouseButtonIsTheFingerInViewPixels) {
-    router.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 500, 160));
+    router.Handle(MouseDown(500, 160));
     Seen s = NextFrame();
     EXPECT_TRUE(s.down);
     // 500 - 230 = 270 across, and 960 - 160 = 800 up from the bottom.
     EXPECT_EQ(s.position, Vector2(270, 800));
 
-    router.Handle(MouseMotion(600, 160));
+    router.Handle(MouseMove(600, 160));
     s = NextFrame();
     EXPECT_TRUE(s.held);
     EXPECT_FALSE(s.down);
     EXPECT_EQ(s.position, Vector2(370, 800));
 
-    router.Handle(MouseButton(SDL_MOUSEBUTTONUP, 600, 960));
+    router.Handle(MouseUp(600, 960));
     s = NextFrame();
     EXPECT_TRUE(s.up);
     EXPECT_EQ(s.position, Vector2(370, 0));
@@ -117,10 +158,10 @@
         SDL_Event event;
     };
     const Case cases[] = {
-        {"right button", MouseButton(SDL_MOUSEBUTTONDOWN, 500, 160, SDL_BUTTON_RIGHT)},
-        {"mouse synthesised from a touch", MouseButton(SDL_MOUSEBUTTONDOWN, 500, 160, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
-        {"hover without a button", MouseMotion(500, 160)},
-        {"press on the bar left of the view", MouseButton(SDL_MOUSEBUTTONDOWN, 100, 160)},
+        {"right button", MouseDown(500, 160, {.button = SDL_BUTTON_RIGHT})},
+        {"mouse synthesised from a touch", MouseDown(500, 160, {.device = SDL_TOUCH_MOUSEID})},
+        {"hover without a button", MouseMove(500, 160)},
+        {"press on the bar left of the view", MouseDown(100, 160)},
     };
     // The cases share one router, so each must leave it released for the next to start clean.
     for (const Case& c : cases) {
@@ -137,30 +178,30 @@
 }
 
 TEST_F(PointerRouterTest, TheFirstFingerDownIsTheFingerUntilItLifts) {
-    router.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    router.Handle(FingerDown(7, 0.5f, 0.5f));
     Seen s = NextFrame();
     EXPECT_TRUE(s.down);
     // Half of 1000 by 960 is (500, 480) in the window, which is (270, 480) in the view.
     EXPECT_EQ(s.position, Vector2(270, 480));
 
     // A second finger and its moves change nothing; the mouse is ignored while a finger is down.
-    router.Handle(Finger(SDL_FINGERDOWN, 8, 0.3f, 0.3f));
-    router.Handle(Finger(SDL_FINGERMOTION, 8, 0.4f, 0.4f));
+    router.Handle(FingerDown(8, 0.3f, 0.3f));
+    router.Handle(FingerMove(8, 0.4f, 0.4f));
     // Without the check for a finger being down, this left button release would end the touch.
-    router.Handle(MouseButton(SDL_MOUSEBUTTONUP, 500, 160));
+    router.Handle(MouseUp(500, 160));
     s = NextFrame();
     EXPECT_TRUE(s.held);
     EXPECT_FALSE(s.up);
     EXPECT_EQ(s.position, Vector2(270, 480));
 
     // Fingers are told apart by id: 8 lifts without effect, then 7 still moves the pointer.
-    router.Handle(Finger(SDL_FINGERUP, 8, 0.4f, 0.4f));
-    router.Handle(Finger(SDL_FINGERMOTION, 7, 0.6f, 0.5f));
+    router.Handle(FingerUp(8, 0.4f, 0.4f));
+    router.Handle(FingerMove(7, 0.6f, 0.5f));
     s = NextFrame();
     EXPECT_TRUE(s.held) << "lifting the second finger does not release the first";
     EXPECT_EQ(s.position, Vector2(370, 480));
 
-    router.Handle(Finger(SDL_FINGERUP, 7, 0.6f, 0.25f));
+    router.Handle(FingerUp(7, 0.6f, 0.25f));
     s = NextFrame();
     EXPECT_TRUE(s.up);
     // The release brings its own position: 0.25 * 960 = 240 from the top is 720 from the bottom.
@@ -169,32 +210,34 @@
 
 TEST_F(PointerRouterTest, ATouchTheOverlayTakesNeverReachesTheGame) {
     overlay.takeBelowY = 200;
-    router.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 500, 900));  // view y 60: on the overlay
-    router.Handle(MouseMotion(510, 800));                      // dragged off it: still the overlay's
-    router.Handle(MouseButton(SDL_MOUSEBUTTONUP, 510, 800));
+    router.Handle(MouseDown(500, 900));  // view y 60: on the overlay
+    router.Handle(MouseMove(510, 800));  // dragged off it: still the overlay's
+    router.Handle(MouseUp(510, 800));
     // All three events fall into this one frame, so anything leaked to the game would show in one
     // of the flags.
     Seen s = NextFrame();
     EXPECT_FALSE(s.down || s.held || s.up);
-    ASSERT_EQ(overlay.seen.size(), 3u);
-    EXPECT_EQ(overlay.seen[0], std::make_pair('p', Vector2(270, 60)));
-    EXPECT_EQ(overlay.seen[1], std::make_pair('m', Vector2(280, 160)));
-    EXPECT_EQ(overlay.seen[2], std::make_pair('r', Vector2(280, 160)));
+    const std::vector<FakeOverlay::Record> firstTouch{
+        {FakeOverlay::Call::Press, Vector2(270, 60)},
+        {FakeOverlay::Call::Move, Vector2(280, 160)},
+        {FakeOverlay::Call::Release, Vector2(280, 160)},
+    };
+    ASSERT_EQ(overlay.seen, firstTouch);
 
     // A press the overlay declines goes to the game, and so does its release over the overlay.
-    router.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 500, 160));
+    router.Handle(MouseDown(500, 160));
     // The release lands at view y 60, within the overlay's range, but whoever took the press also
     // gets the release.
-    router.Handle(MouseButton(SDL_MOUSEBUTTONUP, 500, 900));
+    router.Handle(MouseUp(500, 900));
     s = NextFrame();
     EXPECT_TRUE(s.down);
     EXPECT_TRUE(s.up);
-    EXPECT_EQ(overlay.seen.size(), 3u);
+    EXPECT_EQ(overlay.seen, firstTouch) << "the second touch adds nothing";
 }
 
 TEST_F(PointerRouterTest, CancellingReleasesAtTheLastPosition) {
-    router.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 500, 160));
-    router.Handle(MouseMotion(520, 260));
+    router.Handle(MouseDown(500, 160));
+    router.Handle(MouseMove(520, 260));
     // Uses up the press and the move, so the next frame shows only what Cancel does.
     NextFrame();
     router.Cancel();
